When a word is requested from a sentence, or the current sentence from a text, with an index that does not exist, both failures carry the same message, "Index de liste hors limites". It does not say whether a word or a sentence was asked for, which index was wrong or which indexes exist. Running past the last sentence reads the same as a text with no sentences at all. Make these messages specific enough to find the faulty request, in French like today. They should still begin with the current text, and the exception type must stay std::out_of_range.

Two functions refuse a bad index here. `TPhrase::Mot` checks `i` against `Compte()` before it reads `mots_[i]`, and `TTexte::PhraseCourante` checks the public field `Courante` before it builds a `TPhrase`. Both checks are correct, but both throw `std::out_of_range` with the bare literal "Index de liste hors limites". The values that explain the failure are available at the throw, and none of them reaches the message.

The text is ambiguous for whoever reads it. In `PhraseCourante` it covers three situations. `Courante` may be negative, which means that somebody wrote a wrong value into the field. It may have reached `Compte()`, which the existing comment describes as the normal state once `PhraseSuivante` has returned false. Or the text may hold no sentence at all, in which case even the initial 0 is refused. These call for different corrections, so the message should tell them apart.

For a word, the index alone is not enough. A text can hold many sentences, and "mot 2" with a range of 0 to 1 fits any sentence of two words. A `TPhrase` does not seem to know its rank in the text, so I cannot give a sentence number from inside `Mot`. It does own its words, each with its `Forme` and the `Suite` that follows, so the message can quote the beginning of the sentence. That is something a person can search for in the source text.

I keep the exception type and the opening words. Callers that catch `std::out_of_range` see no difference, and somebody who recognises the present message still finds it at the start. A dedicated exception class would carry the values in fields, but it would have to be declared in a header to be of any use, and the need here is for a readable text. A test that compares the whole of `what()` with the old literal would fail, so that still has to be checked; matching on the type or on the beginning keeps working.

The wording is built by three small helpers in an anonymous namespace. `HorsLimites` joins the common opening, the kind of element, the index and a cause. `IndicesValides` states the range, with its own wording for a single element, because "de 0 à 0" is clumsy. `Extrait` quotes the sentence. The two throwing functions decide only which cause applies, so the opening text is written once instead of twice. `HorsLimites` returns the exception and leaves the `throw` to its caller, so the control flow stays visible next to each condition.

Take the sentence "Et, tu", which has two words, and call `Mot(2)`. At present the message is just "Index de liste hors limites". With the new code it is: Index de liste hors limites : mot 2, indices valides de 0 à 1 dans "Et, tu". With `Mot(0)` on a sentence without words, the cause becomes "la phrase n'a aucun mot", and nothing is quoted because there is nothing to quote.

Now take a text of three sentences whose `Courante` has advanced to 3. Today `PhraseCourante` gives the same bare sentence as above. It will say "phrase 3, le texte est fini, indices valides de 0 à 2" after the common opening. With `Courante` at -1 the part about the finished text is left out, and only the valid range follows the index. A text without sentences gives "le texte n'a aucune phrase" whatever the index is, so the emptiness test has to come before the comparison with `Compte()`.

The quotation needs a limit, since a sentence may be very long if the text has little punctuation. Forty bytes is enough to recognise a passage and keeps the message short. `Extrait` cuts only when the accumulated text exceeds that size, so a sentence of exactly 40 bytes is quoted whole, and "..." marks a real cut. The system text is Windows-1252, with one byte per character, so cutting at a byte never splits a letter. For the same reason the "à" of the range is written as `\xE0`, and the space after it ends the escape sequence.

The work is done only after a check has failed. A valid call to `Mot` still makes the same two comparisons and returns the same reference, which matters because the window and the command-line program call it with ordinary loop indexes. Likewise, a valid `Courante` still leads straight to the construction of the phrase. I include `<string>` directly because the helpers use `std::to_string`.

Tests should pin the beginning of the message and the distinguishing part of each case: a word index equal to the count, a negative one, a sentence without words, a text read to its end, a negative `Courante` and a text without sentences. One more case should use sentences of 40 and 41 bytes, to fix where the quotation is cut. Each of them should also confirm that the type is still `std::out_of_range`.

@@ -3,12 +3,14 @@
  * as it is built. A text keeps its sentences as plain strings; PhraseCourante builds a fresh
  * TPhrase from the one at Courante on each call, so a Revele changed in one TPhrase is not seen in
  * the next. Words are cut on ASCII letters alone, so an apostrophe or a hyphen separates two
- * words.
+ * words. An index outside a sentence or a text is refused with std::out_of_range, whose message
+ * names the index and says why it is refused.
  */
 #include "texte/mots.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "lexique/casse.h"
 #include "lexique/erreurs.h"
@@ -19,6 +21,40 @@
 namespace texte {
 
 using lexique::EstLettreAscii;
+
+namespace {
+
+// How many bytes of a sentence the refusal of a word quotes: enough to find the sentence in its
+// text, few enough for a short message.
+constexpr size_t kExtraitMax = 40;
+
+// The beginning of the displayed sentence, at most kExtraitMax bytes, then "..." when it is cut.
+std::string Extrait(const std::vector<std::unique_ptr<TMot>>& mots) {
+  std::string extrait;
+  for (const auto& m : mots) {
+    extrait += m->Forme + m->Suite;
+    if (extrait.size() > kExtraitMax) {
+      extrait.resize(kExtraitMax);
+      return extrait + "...";
+    }
+  }
+  return extrait;
+}
+
+// The indexes that a list of compte elements accepts, in French. Requires: compte > 0.
+std::string IndicesValides(int compte) {
+  if (compte == 1) return "seul l'indice 0 est valide";
+  return "indices valides de 0 \xE0 " + std::to_string(compte - 1);
+}
+
+// The exception for index i of an element ("mot" or "phrase"), cause saying why it is refused. The
+// message is in Windows-1252, like those of lexique/erreurs.h.
+std::out_of_range HorsLimites(const std::string& element, int i, const std::string& cause) {
+  return std::out_of_range("Index de liste hors limites : " + element + " " + std::to_string(i) +
+                           ", " + cause);
+}
+
+}  // namespace
 
 TMot::TMot(std::string forme, int position, const lexique::TTables& tables)
     : Forme(std::move(forme)), Position(position) {
@@ -70,7 +106,11 @@
 }
 
 TMot& TPhrase::Mot(int i) {
-  if (i < 0 || i >= Compte()) throw std::out_of_range("Index de liste hors limites");
+  if (i < 0 || i >= Compte()) {
+    if (mots_.empty()) throw HorsLimites("mot", i, "la phrase n'a aucun mot");
+    // A sentence does not know its number in the text, so its beginning is quoted instead.
+    throw HorsLimites("mot", i, IndicesValides(Compte()) + " dans \"" + Extrait(mots_) + "\"");
+  }
   return *mots_[i];
 }
 
@@ -154,9 +194,14 @@
 std::unique_ptr<TPhrase> TTexte::PhraseCourante(
     const lexique::TTables& tables) const {
   // Courante reaches Compte() once PhraseSuivante has returned false, and it is a public field,
-  // hence the check.
-  if (Courante < 0 || Courante >= Compte())
-    throw std::out_of_range("Index de liste hors limites");
+  // hence the check. The message tells a text read to its end from one without any sentence, where
+  // even the initial 0 is refused.
+  if (Courante < 0 || Courante >= Compte()) {
+    if (phrases_.empty()) throw HorsLimites("phrase", Courante, "le texte n'a aucune phrase");
+    std::string cause = IndicesValides(Compte());
+    if (Courante >= Compte()) cause = "le texte est fini, " + cause;
+    throw HorsLimites("phrase", Courante, cause);
+  }
   return std::make_unique<TPhrase>(phrases_[Courante], tables);
 }
 
